The COM port tests for FrmMain leave gaps. The menu test only picks port 4, which always opens. It counts the open attempts without looking at the device, so a program that tried the wrong port would still pass. A port that refuses to open is not tried through the menu, and nothing covers getting the line back after it is lost. Please cover these cases, along with choosing the same port again and the port tried at start-up. The colour of the message line should be checked for open and closed lines alike. The existing checks must stay as strict as they are.

The menu test runs a loop of two passes, one cancelling and one accepting. In both passes the replaced port dialog sets ComPortNo to 4. The fake line is set up in init with ports 3 and 4 openable, so an accepted choice always succeeds in this test. The only closed result it sees comes from Cancel. A user who picks a port with no device behind it takes a different path: one attempt is made, it fails, and the window has to show that.

The second weakness is the check on attempts. The loop compares log.size() with 0 after Cancel and with 1 otherwise. FakeSerialLine writes "open:" followed by the device for every call of open, so the log already says which device was tried. The test throws that information away and keeps only the count.

A concrete case shows the cost. Suppose the program ignored the dialog's answer and reopened port 3. The log would then hold one entry, "open:" plus the device of port 3, and its size would be 1. The line would be open, the message would be "CommPort was initialized.", and the buttons would be in their open state. Every present comparison would pass. Comparing the whole list with "open:" plus PortDevice(4, nullptr) fails in that situation, which is the right outcome.

The third gap is the lost line. The existing test pulls the fake line and checks the closed message, the red text and the five disabled buttons, and then it ends. What the user does next is open the COM port menu and try again, first perhaps while the adapter is still missing and then once it is back. That sequence crosses from the lost state into the menu code, and neither of these two tests covers it.

I keep the menu test as a loop over steps on one window instead of turning it into QtTest data rows. With data rows, init would build a new form for each row, and each row would start from an open port 3. The present loop accepts port 4 after a cancelled pass has left the line closed, and that transition is worth keeping. A table of steps preserves it and makes room for more transitions in a fixed order.

The steps are Cancel, port 4, port 4 again, port 5 and port 3. Choosing port 4 again is more than a repetition, because FakeSerialLine::open returns false when the line is already open. If the menu did not close the line first, that step would end in a failed attempt, although the stub dialog's own check should already catch it. Port 5 is absent from the openable set, so it gives the refusal. Port 3 then shows that a refusal does not block the next choice.

For port 5 I expect exactly one attempt, naming the device of port 5, and then a closed line, the text "ComPort cannot be opened." and all five buttons disabled. The same closed message and button states are already expected after Cancel. The existing comment also says that buttons 0, 2, 3 and 4 follow whether the line opened. I have not read the body of the menu handler, so it should still be checked that a refusal ends in this same message.

What the window shows depends only on whether the line is open, so I put that expectation in one helper that takes this as a bool. It compares the line itself, the message text, the message colour and the button list. The menu steps, the lost line and the recovery can then share one statement of the rule. Button 1 is expected to be disabled in both states, exactly as the menu test expects it now.

The colour is the one new item in that rule. FrmMain offers messageColour(), and ExchangeHost defines Black as 0 and Red as 255. The program's convention is black for progress and success and red for a failure, so an open line should give Black and a closed one Red. I read messageColour() here because it carries the program's own value and does not depend on how the palette renders it. The lost-line test keeps its palette comparison with Qt::red, so the visible colour stays checked there too.

QCOMPARE inside a helper function has a trap: on failure it returns only from the helper, and the calling test carries on. A loop would then continue with later steps and bury the first failure under others. I therefore ask QTest::currentTestFailed() after the helper in both loops and stop there. In the menu test I also print the step's name, since the line number inside a shared helper does not say which step went wrong.

Recording attempts also needs a change of ownership. At the moment the menu loop declares a local QStringList, points m_line.log at it and resets the pointer afterwards. A list that belongs to the test class can be cleared and attached in init, before StartUp runs, so the attempt made at start-up is recorded as well. Clearing it just before each menu trigger keeps the attempts of one step separate from those of the previous one. The dialog lambda then captures only this and two values, so it holds no reference to a local that has gone out of scope.

With start-up recorded, a small test can state that the only attempt is on port 3. The ini that init writes contains CommPort=3, yet init verifies only that the line is open. Since port 4 also opens on the fake line, opening it by mistake would satisfy that check. Expecting the one entry for port 3 closes this gap. I do not assert the message text at start-up, because the message line is probably filled in a different order there and I would be guessing.

For the recovery test I take port 3 out of the openable set before pulling the line, as a real adapter would disappear. Choosing port 3 then has to fail with one attempt and leave the window in the closed state. Putting the device back and choosing port 3 again has to open it, with the message "CommPort was initialized." and buttons 0, 2, 3 and 4 enabled. In the plain lost-line test I also require that no attempt follows pull() directly, since port 3 is still openable there and a silent reopening would otherwise be possible.

None of the present checks becomes weaker. The full list comparison implies the old size comparison. The message texts are the same literals, and the expected button list for a closed line is five times false, as the lost-line test has it now. The stub dialog still verifies that the line is closed when it appears. Only the test class changes, so everything rests on how the program treats a refused port and on the colour it uses in each state.

@@ -2,9 +2,10 @@
  * Tests FrmMain after StartUp against a FakeSerialLine on which ports 3 and 4 open, with the ini
  * naming port 3, so each test begins with the line open. The tests compare widget placement with a
  * design given in twips, check that captions fit, and drive the COM port menu through a replaced
- * port dialog. They also pull the fake line to see the lost-line state and check fittingFont's
- * half-point choice. buttonStates reads the enabled state of the command buttons in index order
- * for comparison with expected lists.
+ * port dialog, with a port that refuses as well as with ports that open. They also pull the fake
+ * line to see the lost-line state and the way back from it, and check fittingFont's half-point
+ * choice. m_attempts records the devices the program tries to open. buttonStates reads the enabled
+ * state of the command buttons in index order for comparison with expected lists.
  */
 #include "fakeprompts.h"
 #include "fakeserialline.h"
@@ -31,6 +32,9 @@
         m_state = AppState();
         m_state.AppPath = m_dir.path();
         m_line.close();
+        // Attached before StartUp, so that its attempt is recorded too.
+        m_attempts.clear();
+        m_line.log = &m_attempts;
         m_line.openable = { PortDevice(3, nullptr), PortDevice(4, nullptr) };
         m_rc = std::make_unique<TestRC>(m_state, m_line);
         m_frm = std::make_unique<FrmMain>(*m_rc, m_prompts);
@@ -41,6 +45,12 @@
         QVERIFY(m_line.isOpen());
     }
     void cleanup() { m_frm.reset(); }
+
+    void startUp_triesOnlyTheStoredPort()
+    {
+        // The ini names port 3; port 4 would open too, so an open line alone proves little.
+        QCOMPARE(m_attempts, attemptOn(3));
+    }
 
     void layout_matchesDesignWithoutClippedCaptions()
     {
@@ -95,26 +105,25 @@
     }
     void comPortMenu_opensOrClosesAndSetsButtons()
     {
-        // Runs once cancelling and once accepting. The stub dialog first checks that the menu
-        // closed the line, then picks port 4.
-        for (const bool cancel : { true, false }) {
-            QStringList log;
-            m_line.log = &log;
-            m_rc->setPortDialog([&] {
-                QVERIFY(!m_line.isOpen());
-                m_state.ComPortNo = 4;
-                m_state.PortCancelled = cancel;
-            });
-            m_frm->mnuCom()->trigger();
-            m_line.log = nullptr;
-            QCOMPARE(log.size(), cancel ? 0 : 1); // no attempt after Cancel
-            QCOMPARE(m_line.isOpen(), !cancel);
-            QCOMPARE(m_frm->TxtMsg()->text(),
-                cancel ? u"ComPort cannot be opened."_qs : u"CommPort was initialized."_qs);
-            // Buttons 0, 2, 3 and 4 follow whether the line opened, while button 1 stays disabled
-            // either way.
-            const QList<bool> enabled { !cancel, false, !cancel, !cancel, !cancel };
-            QCOMPARE(buttonStates(), enabled);
+        // The steps share one window, so each starts from the line state the step before it left.
+        // Port 5 is not openable on the fake line.
+        const struct {
+            const char* name;
+            qint16 port;
+            bool cancel;
+            bool opens;
+        } steps[] = { { "cancel", 4, true, false }, { "other port", 4, false, true },
+            { "same port again", 4, false, true }, { "refused port", 5, false, false },
+            { "first port", 3, false, true } };
+        for (const auto& [name, port, cancel, opens] : steps) {
+            pickPort(port, cancel);
+            comparePortState(opens);
+            if (QTest::currentTestFailed()) {
+                qWarning("in step: %s", name);
+                return;
+            }
+            // no attempt after Cancel, otherwise a single one on the chosen port
+            QVERIFY2(m_attempts == (cancel ? QStringList() : attemptOn(port)), name);
         }
     }
 
@@ -123,12 +132,30 @@
         // Button 1 is enabled first, so the test shows that a lost line disables it too, not only
         // the buttons that are on by default.
         m_frm->CmdTzCom(1)->setEnabled(true);
+        m_attempts.clear();
         // pull drops the fake line; the form must show the closed message in red and disable all
-        // five buttons.
+        // five buttons. Port 3 would still open, but only the user may ask for that.
         m_line.pull();
-        QCOMPARE(m_frm->TxtMsg()->text(), u"ComPort cannot be opened."_qs);
+        comparePortState(false);
         QCOMPARE(m_frm->TxtMsg()->palette().color(QPalette::Text), QColor(Qt::red));
-        QCOMPARE(buttonStates(), QList<bool>(5, false));
+        QVERIFY(m_attempts.isEmpty());
+    }
+    void lostLine_reopensThroughMenuOncePortIsBack()
+    {
+        // The device vanishes with the line, as a pulled adapter does, and returns for the second
+        // try.
+        const QString device = PortDevice(3, nullptr);
+        m_line.openable.remove(device);
+        m_line.pull();
+        for (const bool back : { false, true }) {
+            if (back)
+                m_line.openable.insert(device);
+            pickPort(3, false);
+            QCOMPARE(m_attempts, attemptOn(3));
+            comparePortState(back);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     void fittingFont_takesTheLargestHalfPointThatFits()
     {
@@ -148,6 +175,25 @@
     }
 
 private:
+    // What m_attempts holds after one attempt to open port.
+    static QStringList attemptOn(int port)
+    {
+        return QStringList { u"open:"_qs + PortDevice(port, nullptr) };
+    }
+
+    // Triggers the COM port menu with a stub dialog that first checks that the menu closed the
+    // line, then picks port or cancels. Afterwards m_attempts holds the attempts of this call.
+    void pickPort(qint16 port, bool cancel)
+    {
+        m_rc->setPortDialog([this, port, cancel] {
+            QVERIFY(!m_line.isOpen());
+            m_state.ComPortNo = port;
+            m_state.PortCancelled = cancel;
+        });
+        m_attempts.clear();
+        m_frm->mnuCom()->trigger();
+    }
+
     // Collects isEnabled for buttons 0 through CommandCount-1 in index order, so the lists compare
     // position by position.
     QList<bool> buttonStates() const
@@ -158,8 +204,23 @@
         return states;
     }
 
+    // Compares the line and all the window shows of it. A failure returns from here only, so
+    // loops ask QTest::currentTestFailed afterwards.
+    void comparePortState(bool open) const
+    {
+        QCOMPARE(m_line.isOpen(), open);
+        QCOMPARE(m_frm->TxtMsg()->text(),
+            open ? u"CommPort was initialized."_qs : u"ComPort cannot be opened."_qs);
+        QCOMPARE(m_frm->messageColour(), open ? ExchangeHost::Black : ExchangeHost::Red);
+        // Buttons 0, 2, 3 and 4 follow whether the line is open, while button 1 is disabled
+        // either way.
+        const QList<bool> enabled { open, false, open, open, open };
+        QCOMPARE(buttonStates(), enabled);
+    }
+
     QTemporaryDir m_dir;
     AppState m_state;
+    QStringList m_attempts; // "open:<device>" for every attempt, written by m_line
     FakeSerialLine m_line;
     FakePrompts m_prompts;
     std::unique_ptr<TestRC> m_rc;
